The audio sample tests stay close to the ordinary inputs. A frame count below what the block holds, or of zero, is untested in CreateAudioSample. So are refused format codes other than 0 and 6, memory failure for formats 3 to 5, and a failed first allocation in DuplicateAudioSample. Bit counts other than 8, 16 and 24 are missing, as is replacing the data of an 8-bit sample under a differing format argument. Please cover these cases, including what must stay untouched, so that a slip at these limits fails a test instead of corrupting a caller's block.

The header states a fairly exact contract for sample buffers, and the tests check only part of it at the edges. CreateAudioSample accepts formats 2 to 5, refuses any other with ERR_WRONGUSAGE, and leaves the block with the caller on ERR_MEM. DuplicateAudioSample returns 0 or ERR_MEM, and ReplaceAudioSampleData ignores its format argument. I see no sign that the program breaks any of this. The weakness is that several ways of breaking it would pass unnoticed today, so the work belongs in the tests and the expectations come from the documented contract.

The clearest gap is the frame count. In the creation table, every block holds exactly the bytes that its frames need: three bytes for three mono 8-bit frames, two bytes for one stereo 8-bit frame, four bytes for two mono 16-bit frames and four for one stereo 16-bit frame. A conversion that ran past the last frame would write outside the block in these cases, and comparing the sample's own bytes would not reveal it. I want blocks that are longer than their frames, so that an overrun lands in memory the test can inspect.

Take format 2 with bytes 0x80, 0x00, 0x7F. The present row gives three frames and expects 0x00, 0x80, 0xFF. With two frames, the sample must be 0x00, 0x80, and the third byte must still be 0x7F. If the conversion touched one byte too many, that byte would read 0xFF. The present table has no row that could show the difference. The new row, together with a comparison of the bytes behind the last frame, does show it.

I put these rows into the existing table because the loop already checks the format, the PCM record and the rate for each case. The tail comparison starts at the size of the expected stored data, so it compares two empty ranges for the four present rows and does no harm there. It can read the tail through the sample's data pointer because the function takes the block over and converts in place. A row with zero frames expects an empty sample and both bytes unchanged. The header gives no reason to refuse that count, since ERR_WRONGUSAGE is reserved for the format.

The refusal test tries codes 0 and 6. Code 1 matters just as much, because it is a valid stored format that script data may not use, and a check that excluded only zero would let it through. The largest uint32_t value guards against a comparison made after a signed conversion. For each refused code I also want the output pointer to stay null and the four bytes to stay 1, 2, 3, 4. The bytes are at present compared only once, at the end.

That single comparison at the end is also weak for the memory failure, which is tried for format 2 alone. Suppose the conversion of format 3 ran before the record was allocated: the call would return ERR_MEM with the block changed to 0x81, 0x82, 0x83, 0x84. Today nothing would notice. A loop over formats 2 to 5 catches it, but the comparison has to sit inside the loop. Adding 128 to a byte twice restores it, so two faulty passes over 8-bit data could cancel out and satisfy a check made afterwards.

For the frame count in that loop, I divide the four bytes by GetSampleFrameSize, which gives 4, 2, 2 and 1 frames for the formats 2 to 5. Each call then describes the whole block without claiming more than it holds, and format 2 keeps its present count of 4. The allocation failure is armed and disarmed on every pass, so the fixture's own allocation for the block is never affected.

The duplicate test makes only the second allocation fail. The first one deserves the same checks, because an implementation could easily fill in a record before testing whether it exists. Running both positions through one loop keeps the expectations identical: ERR_MEM and a null output pointer. I add that the source still holds 0 to 7, since a failed copy has no business changing what it reads from.

For replacement, the checks just before the null case concern a sample of format 4. An 8-bit sample is more telling, because format 2 names signed data and might tempt an implementation to convert again. Starting from a sample stored as format 0, I replace its data with 0x80, 0xFF while passing 2, 5 and 99 in turn. The bytes must go in as given, the format must remain 0 and the PCM flags must remain 0. The frame count also drops from three to two, so a smaller block is covered too.

GetPcmFormatCode is documented to return -1 for a bit count other than 8 or 16, and 24 is the only such count in the table. I add 0, 4, 12 and 32, which lie below, between and above the two accepted counts. A range comparison, or a fallback that treats every count except 8 as 16, would fail on these. I leave out odd channel counts, because the header does not say what they should give, and a test should not settle that by accident.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {{8, 1, 1, 0}, 0},  {{8, 2, 2, 0}, 1},  {{8, 1, 1, 2}, 2},  {{8, 2, 2, 2}, 3},
         {{16, 2, 1, 3}, 4}, {{16, 4, 2, 2}, 5}, {{24, 3, 1, 3}, -1},
+        // Nor has any other bit count below, between or above 8 and 16.
+        {{0, 0, 1, 0}, -1}, {{4, 1, 1, 2}, -1}, {{12, 2, 1, 2}, -1}, {{32, 8, 2, 2}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPcmFormatCode(c.pcm), c.format) << c.pcm.bits << "/" << c.pcm.channels;
 }
@@ -64,6 +66,11 @@
         {3, {0xFF, 0x01}, 1, 1, {8, 2, 2, 0}, {0x7F, 0x81}},
         {4, {0x80, 0x00, 0x12, 0x34}, 2, 4, {16, 2, 1, 3}, {0x80, 0x00, 0x12, 0x34}},
         {5, {0x00, 0x01, 0xFF, 0xFE}, 1, 5, {16, 4, 2, 3}, {0x00, 0x01, 0xFF, 0xFE}},
+        // Fewer frames than the block holds, down to none: only the frames are converted.
+        {2, {0x80, 0x00, 0x7F}, 2, 0, {8, 1, 1, 0}, {0x00, 0x80}},
+        {3, {0x80, 0x7F, 0x80, 0x7F}, 1, 1, {8, 2, 2, 0}, {0x00, 0xFF}},
+        {4, {0x12, 0x34, 0x56, 0x78}, 1, 4, {16, 2, 1, 3}, {0x12, 0x34}},
+        {2, {0x80, 0x7F}, 0, 0, {8, 1, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         vcAudioSample* s = nullptr;
@@ -79,6 +86,10 @@
         EXPECT_EQ(IsAudioSampleBigEndian(s), c.pcm.flags & 1);
         EXPECT_EQ(s->rate, 22050u);
         EXPECT_EQ(DataOf(s), c.stored);
+        // Bytes behind the last frame stay as given.
+        const size_t used = c.stored.size();
+        EXPECT_EQ(std::vector<uint8_t>(s->data + used, s->data + c.in.size()),
+                  std::vector<uint8_t>(c.in.data() + used, c.in.data() + c.in.size()));
         FreeAudioSample(s);
     }
 }
@@ -86,15 +97,25 @@
 TEST(AudioSample, CreateRefusesOtherFormatsAndKeepsTheBlockWhenMemoryIsShort) {
     vcAudioSample* s = nullptr;
     uint32_t format = 0;
-    uint8_t* block = Block({1, 2, 3, 4});
-    EXPECT_EQ(CreateAudioSample(block, 4, 8000, 0, &s, &format), ERR_WRONGUSAGE);
-    EXPECT_EQ(CreateAudioSample(block, 4, 8000, 6, &s, &format), ERR_WRONGUSAGE);
-    // Armed only after Block has allocated, so the failure lands inside CreateAudioSample.
-    FailHostAllocationAt(1);
-    EXPECT_EQ(CreateAudioSample(block, 4, 8000, 2, &s, &format), ERR_MEM);
-    FailHostAllocationAt(0);
-    // Untouched and still the caller's.
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    uint8_t* block = Block(bytes);
+    // Codes 0 and 1 are stored formats that script data may not use; 6 and up have no format.
+    for (uint32_t refused : {0u, 1u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CreateAudioSample(block, 4, 8000, refused, &s, &format), ERR_WRONGUSAGE) << refused;
+        EXPECT_EQ(s, nullptr) << refused;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 4), bytes) << refused;
+    }
+    for (uint32_t accepted = 2; accepted <= 5; ++accepted) {
+        const uint32_t frames = 4 / GetSampleFrameSize(accepted);
+        // Armed only after Block has allocated, so the failure lands inside CreateAudioSample.
+        FailHostAllocationAt(1);
+        EXPECT_EQ(CreateAudioSample(block, frames, 8000, accepted, &s, &format), ERR_MEM) << accepted;
+        FailHostAllocationAt(0);
+        EXPECT_EQ(s, nullptr) << accepted;
+        // Untouched and still the caller's. Checked on each pass, because adding 128 twice would
+        // restore the bytes.
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 4), bytes) << accepted;
+    }
     FreeHostMem(block);
 }
 
@@ -110,13 +131,16 @@
     EXPECT_EQ(copy->rate, 44100u);
     copy->data[0] = 99;
     EXPECT_EQ(s->data[0], 0);
-    // The second allocation fails after the first has succeeded, and the output pointer must still
-    // stay null.
-    FailHostAllocationAt(2);
-    vcAudioSample* failed = nullptr;
-    EXPECT_EQ(DuplicateAudioSample(s, &failed), ERR_MEM);
-    FailHostAllocationAt(0);
-    EXPECT_EQ(failed, nullptr);
+    // Either the first allocation fails, or the second after the first has succeeded. The output
+    // pointer must stay null both times, and the source must keep its data.
+    for (int at : {1, 2}) {
+        FailHostAllocationAt(at);
+        vcAudioSample* failed = nullptr;
+        EXPECT_EQ(DuplicateAudioSample(s, &failed), ERR_MEM) << at;
+        FailHostAllocationAt(0);
+        EXPECT_EQ(failed, nullptr) << at;
+        EXPECT_EQ(DataOf(s), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7})) << at;
+    }
     FreeAudioSample(copy);
     FreeAudioSample(s);
 }
@@ -133,6 +157,18 @@
     EXPECT_EQ(s->format, 4u);
     EXPECT_EQ(DataOf(s), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
     FreeAudioSample(s);
+    // The format argument is not used, whether it names signed data, 16-bit data or no format, so
+    // an 8-bit sample takes the bytes as given.
+    ASSERT_EQ(CreateAudioSample(Block({0x80, 0x00, 0x7F}), 3, 8000, 2, &s, &format), 0);
+    for (uint32_t ignored : {2u, 5u, 99u}) {
+        ReplaceAudioSampleData(s, ignored, Block({0x80, 0xFF}), 2, 11025);
+        EXPECT_EQ(s->frames, 2u) << ignored;
+        EXPECT_EQ(s->rate, 11025u) << ignored;
+        EXPECT_EQ(s->format, 0u) << ignored;
+        EXPECT_EQ(s->pcm.flags, 0u) << ignored;
+        EXPECT_EQ(DataOf(s), (std::vector<uint8_t>{0x80, 0xFF})) << ignored;
+    }
+    FreeAudioSample(s);
     // Freeing a null sample must be harmless.
     FreeAudioSample(nullptr);
 }
